The pause key's cases cover entering the pause but not leaving it, and they do not look at the match time. Cover a second press that returns to the match, and pin that paused time is left out of the match time, since a broken resume would pass today.

The case table for the pause key has one row where the key does something: mode 2, no network game, starting on CLOCK_MATCH and expecting CLOCK_PAUSE. The next three rows expect the clock they started with. No row starts on CLOCK_PAUSE, so a handler that enters the pause and then ignores the key would satisfy all four. The rows also compare only which clock is active. They say nothing about what the match clock reads, which is what a player would notice if a pause consumed match time.

For the way back, a fifth row is enough: mode 2, network 0, starting on CLOCK_PAUSE and expecting CLOCK_MATCH. It fits the existing Case fields, so it needs no new structure. The reading needs a test of its own, because it depends on time passing between two presses and the table has no field for that. I drive it through os::SetTimeSource instead of sleeping, so the expected values are exact and the test takes no real time.

In the new test the source starts at 1000 and stands at 1100 when the first P arrives; I keep the match reading at that moment as pausedAt. At 1600 the match clock must still read pausedAt, and after the second P and 20 more milliseconds it must read pausedAt + 20. If resuming failed to leave out the pause, that last reading would be pausedAt + 520. If the second press did nothing, it would still be pausedAt. Today neither mistake is caught by these rows.

I compare against the captured reading instead of a literal, so the test does not depend on what the clock reads right after InitClocks. The counter behind the time source is static, because the fixture's teardown probably shuts the platform layer down before it restores the real clock, and a reference to an ordinary local would be dangling by then. GetTime probably takes its time from os::timeGetTime, which is the clock that SetTimeSource replaces; the final check would fail if it did not.

@@ -279,6 +279,7 @@
     };
     const Case cases[] = {
         {2, 0, CLOCK_MATCH, CLOCK_PAUSE},
+        {2, 0, CLOCK_PAUSE, CLOCK_MATCH},  // pressed again: back to the match
         {0, 0, CLOCK_MENU, CLOCK_MENU},   // the menu's clock is never paused
         {0, 1, CLOCK_MATCH, CLOCK_MATCH},  // nor a network game
         {3, 0, CLOCK_MATCH, CLOCK_MATCH},  // nor the editor
@@ -297,6 +298,25 @@
     }
 }
 
+TEST_F(ShellTest, PauseKeyHoldsTheMatchTimeUntilPressedAgain) {
+    // Static, so the time source stays valid until TearDown restores the real clock.
+    static uint32_t now;
+    now = 1000;
+    os::SetTimeSource([] { return now; });
+    InitClocks();
+    SetActiveClock(CLOCK_MATCH);
+    g_Settings.mode = 2;
+    now += 100;
+    const uint32_t pausedAt = GetTime(CLOCK_MATCH);
+    Char('P');
+    now += 500;
+    EXPECT_EQ(GetTime(CLOCK_MATCH), pausedAt);
+    // The match goes on from the reading it was paused at; the 500 ms are not made up.
+    Char('P');
+    now += 20;
+    EXPECT_EQ(GetTime(CLOCK_MATCH), pausedAt + 20);
+}
+
 // ---- the mouse ---------------------------------------------------------------------
 
 TEST_F(ShellTest, ButtonEdgesAndResetRelease) {
